Publishing to an MQTT broker can only be switched on with --mqtt. The login already comes from the environment, but a start from a desktop icon has no convenient place for the address. Let ORVEL_MQTT_URL, ORVEL_MQTT_TOPIC and ORVEL_MQTT_QOS stand in for --mqtt, --mqtt-topic and --mqtt-qos when --mqtt is not given. The three are not consulted with --mqtt or --watch, and the topic and QoS count only when the address is set. If a value is wrong, the program should still run, without publishing, and tell the user in a message box which variable is at fault and why.

Today main() calls program.publish only when options.mqttUrl is not empty, and options is a const reference to what CommandLine::parse returned. So the command line is the one source of the broker's address. The comment above publisherSettings says that the login comes from the environment only, because this program has no config file. A user who has already put the login variables in place therefore still has to repeat the address on each start. With a desktop icon, that means changing the launcher itself.

The need follows from that split. The login is kept off the command line for good reason, and the address is harmless there, but nothing makes the command line the only sensible place for it. The environment is already where this program looks for the settings that a machine keeps between runs: BrokerLogin reads ORVEL_MQTT_USER and ORVEL_MQTT_PASSWORD, and ComPortMap reads ORVEL_COM followed by the port number. Three more names in the ORVEL_MQTT_ family fit that habit better than a saved setting, which would need a window to change it.

The simplest way in is to complete the options before they are used. addMqttEnvironment writes the address, the topic prefix and the QoS into the same Options members that --mqtt, --mqtt-topic and --mqtt-qos fill, so the test on options.mqttUrl and the call to publisherSettings need no second path. The cost is that options must become a copy rather than a const reference into parsed. The copy lives in main() just as the reference did, so the lambdas that capture it by reference are still safe until exec returns.

I considered passing the environment's values straight into publisherSettings. That function returns a PublisherSettings and has no way to say that a value is wrong, and main() has to know whether to publish before it calls the function. A separate step that returns a problem text, empty when there is none, answers both questions. It also leaves publisherSettings alone, apart from the comment about an explicit --mqtt-topic, which must now mention ORVEL_MQTT_TOPIC as well.

Precedence needs a clear rule. If --mqtt is given, I read none of the three variables. Merging them one by one would let a topic prefix meant for the usual broker slip into a run that names another broker, and the user would have no hint of it. The usage line in CommandLine.h nests --mqtt-topic and --mqtt-qos under --mqtt, so the parser probably refuses them on their own. That still has to be checked, because a lone --mqtt-topic would be replaced by the environment's value once ORVEL_MQTT_URL is set.

--watch is the other case that has to stay out. There the program shows a mast that it receives through a broker, not its own port. An address left in the environment for everyday use should not make such a run publish that other mast's readings under this computer's topic. So the function returns at once when options.watch is set, and the remaining code sees the same options as today.

The values must be checked here, because they do not pass through CommandLine::parse. BrokerAddress::parse gives a reason for a bad address, and TopicPrefix::problem gives one for a prefix that cannot name topics. The QoS has to be exactly 0 or 1. A variable that is set but empty counts as not set, so the topic then falls back to the host name and serial device, and the QoS is 0. The options are assigned only after all the checks pass, so a wrong topic never leads to publishing under the fallback prefix instead.

What to do with a wrong value is the least obvious choice. A bad argument ends the program with an exit code, but someone who starts it from an icon would see nothing happen at all. The gauges and the recording do not depend on the broker either. So the program goes on without publishing and shows a message box with the variable's name and the reason. MessageBoxPrompts already provides the house style for that. The box is shown from a zero-delay timer, like the other start-up actions, so it appears once the event loop runs and the window has been shown.

Take a start without arguments where ORVEL_MQTT_URL holds a valid address and ORVEL_MQTT_TOPIC is orvel/site/mast1. At present options.mqttUrl is empty, program.publish is not called, and the address and topic go unused. With the new code options.mqttUrl holds the address, options.mqttTopic holds orvel/site/mast1 and options.mqttQos is 0, so program.publish runs with that prefix. If ORVEL_MQTT_QOS is 2 as well, options.mqttUrl stays empty, and the box reads "Readings are not published to the broker" with the detail ORVEL_MQTT_QOS: "2" is neither 0 nor 1.

Two limits remain. CommandLine::parse prints the help text, and I leave it alone, so the comment at the top of this file is where the variables are described. A path after the host in ORVEL_MQTT_URL is not used as the topic prefix, because topicPrefix is taken from options.mqttTopic or the fallback, and that holds for --mqtt too.

A test would have to start the program itself, since the function is local to this file. It should pin down that a valid ORVEL_MQTT_URL alone leads to publishing, and that --mqtt and --watch each keep the variables from being read. It should also check that a wrong value in any of the three leaves the program running without a publisher, and that an unset or empty ORVEL_MQTT_URL makes the other two irrelevant, so a stray ORVEL_MQTT_QOS brings up no box.

@@ -1,8 +1,11 @@
 // Orvel On-Line: reads the command line, then runs the program wired in Program until the main
-// window closes or Exit is chosen.
+// window closes or Exit is chosen. The broker to publish to may also come from the environment:
+// ORVEL_MQTT_URL, ORVEL_MQTT_TOPIC and ORVEL_MQTT_QOS stand in for --mqtt, --mqtt-topic and
+// --mqtt-qos, beside the login's ORVEL_MQTT_USER and ORVEL_MQTT_PASSWORD.
 #include "app/AppInfo.h"
 #include "app/ChartDataMenu.h"
 #include "app/CommandLine.h"
+#include "app/MessageBoxPrompts.h"
 #include "app/Program.h"
 #include "app/RecordingOpener.h"
 #include "monitor/LiveMonitor.h"
@@ -22,6 +25,42 @@
 namespace
 {
 
+// Fills in what --mqtt, --mqtt-topic and --mqtt-qos would say from the environment, for a start
+// without a command line (a desktop icon). With --mqtt none of the variables is read, so one
+// broker's topic never goes with another's address; nor with --watch, whose readings are another
+// mast's. An empty variable counts as not set. Returns what is wrong with a variable, the
+// options then left as they were; empty when nothing is.
+QString addMqttEnvironment(CommandLine::Options &options)
+{
+    if (!options.mqttUrl.isEmpty() || options.watch)
+        return QString();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString url = environment.value(QStringLiteral("ORVEL_MQTT_URL"));
+    if (url.isEmpty())
+        return QString();
+
+    QString error;
+    if (!BrokerAddress::parse(url, error))
+        return QStringLiteral("ORVEL_MQTT_URL: %1").arg(error);
+
+    // Without a topic the prefix is the fallback one, as for --mqtt alone.
+    const QString topic = environment.value(QStringLiteral("ORVEL_MQTT_TOPIC"));
+    if (!topic.isEmpty()) {
+        error = TopicPrefix::problem(topic);
+        if (!error.isEmpty())
+            return QStringLiteral("ORVEL_MQTT_TOPIC: %1").arg(error);
+    }
+
+    const QString qos = environment.value(QStringLiteral("ORVEL_MQTT_QOS"));
+    if (!qos.isEmpty() && qos != QLatin1String("0") && qos != QLatin1String("1"))
+        return QStringLiteral("ORVEL_MQTT_QOS: \"%1\" is neither 0 nor 1").arg(qos);
+
+    options.mqttUrl = url;
+    options.mqttTopic = topic;
+    options.mqttQos = qos == QLatin1String("1") ? 1 : 0;
+    return QString();
+}
+
 // The broker's login from the environment only: this program has no config file.
 PublisherSettings publisherSettings(const CommandLine::Options &options)
 {
@@ -35,8 +74,8 @@
     // unresolvable device gives the fallback name "com1".
     const short port = short(options.port > 0 ? options.port : 1);
     const QString device = ComPortMap::resolve(port).device;
-    // An explicit --mqtt-topic wins; otherwise the prefix comes from the host name and the serial
-    // device.
+    // An explicit --mqtt-topic or ORVEL_MQTT_TOPIC wins; otherwise the prefix comes from the host
+    // name and the serial device.
     settings.topicPrefix =
         !options.mqttTopic.isEmpty()
             ? options.mqttTopic
@@ -60,7 +99,8 @@
     const auto parsed = CommandLine::parse(CommandLine::arguments(argc, argv), out, err);
     if (const int *exitCode = std::get_if<int>(&parsed))
         return *exitCode;
-    const CommandLine::Options &options = std::get<CommandLine::Options>(parsed);
+    // A copy, because the environment may still add a broker to it.
+    CommandLine::Options options = std::get<CommandLine::Options>(parsed);
 
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("orvel"));
@@ -77,6 +117,8 @@
     // --port counts from 1 and mnuComClick takes a zero-based index, so --port 3 selects index 2.
     if (options.port > 0)
         program.window().monitor().mnuComClick(options.port - 1);
+    // Why the broker named in the environment is not used; empty when there is nothing to tell.
+    const QString mqttProblem = addMqttEnvironment(options);
     if (!options.mqttUrl.isEmpty())
         program.publish(publisherSettings(options));
     program.window().show();
@@ -97,5 +139,14 @@
         QTimer::singleShot(0, &program.window(),
                            [&] { program.chartData().opener().open(options.file); });
     }
+    if (!mqttProblem.isEmpty()) {
+        // A message box rather than stderr, which nobody sees after a start from an icon; the
+        // display and the recording go on without the broker.
+        QTimer::singleShot(0, &program.window(), [&] {
+            MessageBoxPrompts prompts;
+            prompts.message(QStringLiteral("Readings are not published to the broker"),
+                            mqttProblem);
+        });
+    }
     return QApplication::exec();
 }
